The save question has a third outcome besides No and Annulla: the user answers Yes, then cancels the save-as dialog, so nothing is saved. The tests pin down for "Apri" that the command then stops, but not for "Nuovo", the mode button, "Tipologia" or closing the window. Cover these four too, checking that the modified project stays as it was, because going on here would lose unsaved work.

The test that contains the "Apertura file" caption check runs one command, `main.Esegui("Apri")`, on a modified project. It expects a single save dialog and `datiModificati` still at 1. The same situation can arise in any command that asks the save question, and `ChiediSalvataggio` is declared to return false both for Annulla and for a save that did not happen. Each command still has to respect that false on its own. A mode change that ignored it would replace a project the user had just asked to save.

I keep the "Apri" test as it is, because its caption check belongs to that command, and I add a sibling test that loops over the other four. I don't extend the test that combines commands with answers, because its project already has a file, so Yes there saves without any dialog. The new test needs a project that was never saved. I leave the recent-files command out, since it probably needs an entry in the recent list, which a never-saved project does not provide.

"Tipologia" needs its own dialog answered before the question comes: item 1 clicked, then "Accetta". The existing table test does exactly this in a lambda, so I move those two clicks into a small function, `AccettaPalo`, and use it in both tests. The table test keeps the same clicks in the same order.

For "Nuovo" the scripted answers are `IDYES` to "Avviare un nuovo lavoro ?" and `IDYES` to the save question. With no file scripted, the save-as dialog counts as cancelled, so I expect one `Domanda`, one entry in `titles` and one in `saveExtensions`, and no `TfrmNuovo`. For the mode button a single `IDYES` is enough; `modoFondazione` must stay `MODO_SUPERFICIALI` and `btFndPro` must stay unchecked. Today neither sequence is exercised by the "Apri" test, so a regression in one of these commands would pass it. With the new loop, a mode change that went ahead would leave `MODO_PALO` and fail.

Two details matter for a failing run. If "Nuovo" wrongly went on, its modal dialog would block the test, so a watcher clicks `btAnnulla` and the check on `nuovo.Aperta()` reports the error instead of a hang. The watcher for "Tipologia" lives through every case as well, and its `Aperta()` must be true for that command and false for the others, which proves that the choice was really made before the save stopped it. Closing goes through `main.close()`, which must return false. In all four cases the first general-data text must still read "MODIFICATO" and `datiModificati` must still be 1, so a command that stops but has already reset the project is caught too.

@@ -50,6 +50,12 @@
 int Domande(const ScriptedMessageSink& sink, const std::string& testo) {
     return static_cast<int>(std::count_if(sink.asked.begin(), sink.asked.end(),
                                           [&](const AskedMessage& m) { return m.text == testo; }));
+}
+
+// The pile foundation chosen in "Tipologia" and accepted.
+void AccettaPalo(TfrmTipologia* d) {
+    d->RadioG1->Button(1)->click();
+    BottoneTesto(d, "Accetta")->click();
 }
 
 // A project saved as <dir>/lavoro.zrq, then changed in memory.
@@ -109,10 +115,7 @@
                 if (cmd == BOTTONE) {
                     s.main.btFndPro->click();
                 } else {
-                    QuandoApre<TfrmTipologia> tip([](TfrmTipologia* d) {
-                        d->RadioG1->Button(1)->click();
-                        BottoneTesto(d, "Accetta")->click();
-                    });
+                    QuandoApre<TfrmTipologia> tip(AccettaPalo);
                     s.main.Esegui("Tipologia");
                 }
                 avanti = s.p.datiProgetto.modoFondazione == MODO_PALO;
@@ -168,6 +171,40 @@
     EXPECT_EQ(dialoghi.saveExtensions.size(), 1u);  // only the save dialog was shown
     EXPECT_EQ(sink.asked[0].caption, "Apertura file");
     EXPECT_EQ(p.datiModificati, 1);
+}
+
+// The same for other commands, on a project that was never saved.
+TEST(DomandaSalvataggio, SaveThatDoesNotHappenStopsTheOtherCommands) {
+    for (const std::string cmd : {"Nuovo", "bottone modo", "Tipologia", "Esci"}) {
+        SCOPED_TRACE(cmd);
+        AmbienteApp env("nosave_altri");
+        ScriptedMessageSink sink;
+        ScriptedDialogs dialoghi;
+        Progetto p;
+        TfrmMain main(p);
+        p.datiGenerali.testi[0].Set("MODIFICATO");
+        p.datiModificati = 1;
+        if (cmd == "Nuovo") sink.Answer(IDYES);  // "Avviare un nuovo lavoro ?"
+        sink.Answer(IDYES);                      // save: the save-as dialog is cancelled
+        QuandoApre<TfrmNuovo> nuovo([](TfrmNuovo* d) { d->btAnnulla->click(); });
+        QuandoApre<TfrmTipologia> tip(AccettaPalo);
+        if (cmd == "bottone modo") {
+            main.btFndPro->click();
+        } else if (cmd == "Esci") {
+            EXPECT_FALSE(main.close());
+        } else {
+            main.Esegui(QString::fromStdString(cmd));
+        }
+        EXPECT_FALSE(nuovo.Aperta());
+        EXPECT_EQ(tip.Aperta(), cmd == "Tipologia");
+        EXPECT_EQ(Domande(sink, Domanda), 1);
+        EXPECT_EQ(dialoghi.titles.size(), 1u);
+        EXPECT_EQ(dialoghi.saveExtensions.size(), 1u);
+        EXPECT_EQ(p.datiProgetto.modoFondazione, MODO_SUPERFICIALI);
+        EXPECT_FALSE(main.btFndPro->isChecked());
+        EXPECT_EQ(p.datiGenerali.testi[0].Str(), "MODIFICATO");
+        EXPECT_EQ(p.datiModificati, 1);
+    }
 }
 
 TEST(CambioModo, EdgeCases) {
